The tests for errors that use the module's own settings check their error objects unevenly. The parse error test never looks at the help file, the Win32 conversion test never looks at the interface id, and the empty-message test looks at the description alone. A constructor that lost one of those fields could pass unnoticed, and a client would then get an error without its help link or source. I want these tests to check description, source, help file, help context and interface id together. Please also cover a Win32 failure passed to `localisedError`, and `raise` for a table row.

An error object carries five fields: description, source, help file, help context and interface id. Most errors of this component take three of them from fixed places: the source and the help file are the module-wide settings, and the interface id is `IID_FormattedIO`. Only the description and the help context change from one error to the next. The tests should therefore be able to state those two values and have the other three checked without further words.

Today each test picks its own subset. The test that builds a `loc_com_error` from `win32_hresult_error(2003, DISP_E_BADINDEX)` checks description, source, help file and help context, but not the interface id, although `IID_FormattedIO` is an argument of the call. The parse error test checks four fields for message 129 and leaves out the help file. For the parse error built from `u"item 3 broken"` it reads only the description, so the 1034 passed as help context is never compared with anything.

The gap matters because these fields reach the object through different constructors. Suppose the parse error constructor passed a null help file. For message 129 with context 1049, the present checks would still see the right description, context, source and interface id, and the test would pass. With all five fields compared, the same fault fails on the help file line. Likewise, a wrong interface id in the Win32 conversion goes unseen now and would fail afterwards.

The cause is that each test spells out its field comparisons by hand, and a hand-written list is easy to cut short. I could add the missing line to each test, but that leaves the same list repeated in several places, with the same chance of a gap in the next test. I prefer one helper, `ExpectModuleErrorObject`, which takes the error object, the expected description and the expected help context, and compares everything else with the module's values.

The name says "module" on purpose. Some errors legitimately carry other values, such as one given its own help file and source, or one built from what a resource left on the thread. The helper would be wrong for those, and I don't want it to grow parameters for source, help file and interface id just to serve them. Those tests can go on stating their values themselves.

The expected source is the literal "Quillform", as in the present Win32 and parse checks, while the help file is compared with `helpFilePath()` because it depends on where the executable lies. `readErrorInfo` raises the COM support error for a null pointer, so the helper asserts that the object exists first. That takes over the `ASSERT_NE` that the empty-message test has now. An `ASSERT_NE` inside a void helper only leaves the helper, but nothing after the calls depends on the object, so that is enough.

A shared helper has one cost: a failed comparison reports a line inside the helper instead of the line of the test. When a test makes two calls, that would leave the reader guessing which one failed. A `SCOPED_TRACE` with the help context settles it, since the calls within a test use different contexts, for example 1049 and 1034 in the parse error test.

The empty-message case deserves the full check as well. Message 9999 has no text, so the description is empty, but the call passes `helpFilePath()`, `sourceText()`, `IID_FormattedIO` and context 1. At present only the existence of the object and its empty description are verified. An object that had lost all its other fields along with the text would pass. With the helper, the case states that a missing text costs the description and nothing else. I also compare the HRESULT with `E_FAIL` there, since it is the last argument and is not checked.

The accented description needs a little care. The existing check of index 3 proves that the wide character survives in the error object, and it has to stay, because the narrow comparison is a weaker statement. `Narrow` gives one byte per character, so the expected text for the helper is "caf\xe9", the same bytes that `what()` is compared with. The extra call then covers help context 7 and the module's fields.

Two entry points belong to the same subject. `localisedError` has an overload for a `win32_error` and a help context, and a small test can pin both kinds of failure it may receive. A plain `win32_error("no access", 5)` should give `E_ACCESSDENIED`, because `HRESULT_FROM_WIN32` puts 5 under 0x8007. A `win32_hresult_error(2004, E_OUTOFMEMORY)` should keep its own HRESULT. The second case is worth having because the parameter is a reference to the base class and `hresult()` is virtual. Copying the argument to the base would lose the override. The two calls use contexts 1012 and 1013, so a fixed context would show up too.

The other entry point is `raise`, which should throw the error of a table row. I use `msg::bufferSizeNotPositive`, since the neighbouring test already establishes its HRESULT `E_INVALIDARG`, its text and its context 1036. I write `qf::raise` in full so that nobody takes it for the C library function of the same name. The catch clause takes `const loc_com_error&`, which is the type that callers handle. I avoid the parse rows here, because whether they are thrown as a parse error still has to be checked.

The hand-over through `set_error_info` can't use the helper directly, because the test takes the object from the thread as a `ThreadError` with narrow strings. Putting the object back just to read it again would blur what that test is about. Three more comparisons on `source`, `helpFile` and `iid` do the same job and show that the object arrives complete after the temporary exception is gone. All of this concerns the tests alone, and every value expected today is still expected.

@@ -22,6 +22,21 @@
 // Narrows the text so that a failed comparison prints readable characters.
 std::string Text(const qf::unique_bstr& s) {
     return Narrow(s.get());
+}
+
+// Checks all five fields of an error object that names the module's help file and source and the
+// FormattedIO interface. Between such errors only the description and the help context differ.
+void ExpectModuleErrorObject(IErrorInfo* info, const std::string& description, DWORD helpContext) {
+    // A failure below is reported with a line of this function; the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "error object with help context " << helpContext);
+    // readErrorInfo raises for a null object, so a missing one ends the check here.
+    ASSERT_NE(info, nullptr);
+    ErrorFields f = readErrorInfo(info);
+    EXPECT_EQ(Text(f.description), description);
+    EXPECT_EQ(Text(f.source), "Quillform");
+    EXPECT_EQ(Text(f.helpFile), Narrow(helpFilePath()));
+    EXPECT_EQ(f.helpContext, helpContext);
+    EXPECT_TRUE(IsEqualGUID(f.iid, IID_FormattedIO));
 }
 
 TEST(ModuleSettings, SourceAndHelpFileComeFromTheStringTableAndTheModulePath) {
@@ -72,10 +87,9 @@
 TEST(LocComError, UnknownMessageGivesAnEmptyDescription) {
     loc_com_error e(9999, 1, helpFilePath(), sourceText(), IID_FormattedIO, E_FAIL);
     EXPECT_STREQ(e.what(), "");
-    // A message without text still builds the error object. It is asserted first because the next
-    // line reads its fields.
-    ASSERT_NE(e.error_info(), nullptr);
-    EXPECT_EQ(Text(readErrorInfo(e.error_info()).description), "");
+    EXPECT_EQ(e.hresult(), E_FAIL);
+    // A message without text still builds the error object, and only the description is empty.
+    ExpectModuleErrorObject(e.error_info(), "", 1);
 }
 
 TEST(LocComError, DescriptionBecomesTheNarrowMessageText) {
@@ -85,6 +99,8 @@
     EXPECT_STREQ(e.what(), "caf\xe9");
     EXPECT_EQ(e.hresult(), E_INVALIDARG);
     EXPECT_EQ(readErrorInfo(e.error_info()).description.get()[3], u'\u00e9');
+    // Narrow gives one byte per character, so the expected text is the same as that of what().
+    ExpectModuleErrorObject(e.error_info(), "caf\xe9", 7);
 }
 
 TEST(LocComError, FromWin32ErrorTakesItsTextAndHresultWithTheModuleSettings) {
@@ -93,11 +109,21 @@
     loc_com_error e(win32_hresult_error(2003, DISP_E_BADINDEX), 1011, IID_FormattedIO);
     EXPECT_STREQ(e.what(), "Bad Array Argument");
     EXPECT_EQ(e.hresult(), DISP_E_BADINDEX);
-    ErrorFields f = readErrorInfo(e.error_info());
-    EXPECT_EQ(Text(f.description), "Bad Array Argument");
-    EXPECT_EQ(Text(f.source), "Quillform");
-    EXPECT_EQ(Text(f.helpFile), Narrow(helpFilePath()));
-    EXPECT_EQ(f.helpContext, 1011u);
+    ExpectModuleErrorObject(e.error_info(), "Bad Array Argument", 1011);
+}
+
+TEST(LocalisedError, FromWin32ErrorTakesTheHelpContextOfTheCall) {
+    // A plain Win32 code is turned into an HRESULT: 5 gives 0x80070005.
+    loc_com_error coded = localisedError(win32_error("no access", 5), 1012);
+    EXPECT_STREQ(coded.what(), "no access");
+    EXPECT_EQ(coded.hresult(), E_ACCESSDENIED);
+    ExpectModuleErrorObject(coded.error_info(), "no access", 1012);
+    // The parameter is the base class, yet the HRESULT has to be the one the derived error holds.
+    const std::string text = "The system cannot allocate enough memory to complete the operation.";
+    loc_com_error platform = localisedError(win32_hresult_error(2004, E_OUTOFMEMORY), 1013);
+    EXPECT_EQ(platform.what(), text);
+    EXPECT_EQ(platform.hresult(), E_OUTOFMEMORY);
+    ExpectModuleErrorObject(platform.error_info(), text, 1013);
 }
 
 TEST(LocComError, CopyBuildsANewErrorObjectWithTheSameFields) {
@@ -126,6 +152,22 @@
     qf::test::ThreadError e = qf::test::TakeThreadError();
     EXPECT_EQ(e.description, "The Buffer's size must be greater than zero.");
     EXPECT_EQ(e.helpContext, 1036u);
+    EXPECT_EQ(e.source, "Quillform");
+    EXPECT_EQ(e.helpFile, Narrow(helpFilePath()));
+    EXPECT_TRUE(IsEqualGUID(e.iid, IID_FormattedIO));
+}
+
+TEST(Raise, ThrowsTheErrorOfTheTableRow) {
+    const std::string text = "The Buffer's size must be greater than zero.";
+    try {
+        // Qualified, so that it is not taken for the C library's raise.
+        qf::raise(msg::bufferSizeNotPositive);
+        FAIL() << "no failure";
+    } catch (const loc_com_error& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.hresult(), E_INVALIDARG);
+        ExpectModuleErrorObject(e.error_info(), text, 1036);
+    }
 }
 
 TEST(ParseError, HasNoMessageTextButAFullErrorObject) {
@@ -134,13 +176,12 @@
     // gets an empty string.
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(e.hresult(), QF_E_PARSE);
-    ErrorFields f = readErrorInfo(e.error_info());
-    EXPECT_EQ(Text(f.description), "Couldn't interpret I/O data as single number.");
-    EXPECT_EQ(f.helpContext, 1049u);
-    EXPECT_EQ(Text(f.source), "Quillform");
-    EXPECT_TRUE(IsEqualGUID(f.iid, IID_FormattedIO));
+    ExpectModuleErrorObject(e.error_info(), "Couldn't interpret I/O data as single number.", 1049);
+    // The same holds for a description of the caller's.
     formattedio_parse::formattedio_parse_error d(u"item 3 broken", 1034);
-    EXPECT_EQ(Text(readErrorInfo(d.error_info()).description), "item 3 broken");
+    EXPECT_STREQ(d.what(), "");
+    EXPECT_EQ(d.hresult(), QF_E_PARSE);
+    ExpectModuleErrorObject(d.error_info(), "item 3 broken", 1034);
 }
 
 TEST(RaiseThreadError, CarriesTheThreadsErrorObjectWithTheResourcesHresult) {
